Some checks in the outside-import tests can pass without the thing they check having happened. A user whose row has vanished from the outside table reads as not imported yet. Ticking a user the list does not show goes unnoticed. After a save in which every ticked user fails, the one tick checked would also be there if no save had run. These tests should fail in such cases. They should also show that declining the question keeps the ticks and the import state, and that a user whose save failed can still be imported later.

The weakness starts in two small helpers. `taken` reads `N_ISUSE` for one user and calls `toInt()` on whatever `scalar` returns. The ODBC layer's `scalar` returns a null `QVariant` when the query finds no row, and `toInt()` turns that into 0. In these tests 0 is also the value of a user who has not been imported, so `EXPECT_EQ(taken("102"), 0)` cannot tell an untouched user from a lost one.

Suppose an import deleted the row of 102 from `T_User` instead of leaving it alone. The present `taken("102")` gives 0 and the check passes. With the null case told apart, the same call gives -1 and the check fails. For a row that holds 0 or 1 the result is the number it is today. I choose -1 rather than an assertion inside `taken` because the function returns a value, and gtest's fatal assertions need a void function. The comparison at the call then reports the odd value by itself.

`tick` has the same kind of hole. It loops over the rows and writes "1" wherever column 2 equals the id, and when no row matches it simply returns. With a list of 102 and 201, ticking 109 does nothing at present, and the test carries on with a save that covers fewer users than it says. I want `tick` to require exactly one row with that id and to print the listed ids when that does not hold. For 102 in that same list, `indexOf` gives 0, so the tick goes to row 1, as it does now.

Requiring exactly one row is slightly stricter than requiring at least one. The old loop would tick every row with the same id, but a user listed twice would be a fault of the list, so I prefer that the helper says so. `ASSERT_EQ` fits here because `tick` returns void. It leaves only the helper and the test goes on, but the failure is already recorded with the list beside it.

The second save in `AUserWhoseSaveFailsStaysNewAndTheOthersGoOn` is the weakest spot. The test ticks 102, clicks `cmdSave` and then checks only that the first row still reads "1". The test wrote that "1" itself just before the click, so a button that did nothing would satisfy the check. Repeating the check for `resultText(19)` is not enough on its own, because the first save has already left that text as the last one shown.

I therefore take the number of prompter entries before the second save and require at least two more after it, one for the question and one for the report. Only then does the check on the last text say something about this save. I compare with at least two rather than exactly two, because the number of messages is not what this test is about. The list must still be 102 and 201 with only 102 ticked, and 102 must have neither an import mark nor a row in `Temp`.

The test's name says the failed user stays new, and the useful meaning of that is that he can be imported once the cause is gone. I drop the temporary trigger `refuse_102` on the connection that created it, answer yes and save again without ticking anything. If the tick that was kept is a real one, 102 gets his row in `Temp` and his mark, and only 201 is left in the list. This follows the same path that 101 takes in the first save, so I expect it to hold with the program as it stands.

The case where the user answers "No" is checked too narrowly as well. The comment says that everything stays as it was, but the test looks only at `Temp`. An import mark set before the question would slip through, and it would hide the user from the list of new ones. I add the mark of 101 and the ticked rows. The test already relies on that tick surviving, since it never ticks 101 again before the save that imports him, so stating it puts a fault where it arises. Before the save with "Yes", the ticked rows should read 101, 201 and 301.

After that import, 102 is the user who was listed but not ticked. The mark alone says only that he was not marked, so I also check that he has no row in `Temp`. User 301 was imported before and should still carry his mark of 1. To state the ticks in several places, I need a small reader of the ticked ids that mirrors `ids`, with the same loop and the same row order.

No existing expectation is loosened, and the direct check on the first row's text stays beside the broader one. One point needs a look when the tests run: `taken` now opens the outside connection between the declined save and the accepted one. The failing-save test already calls it between two saves, so this is probably harmless.

@@ -64,7 +64,13 @@
         ext().exec(QStringLiteral("insert into T_User values(?,?,'2024-05-06 10:11:12',?,?,3,4)"),
                    {QString::fromUtf8(id), QString::fromUtf8(name), taken, grade});
     }
-    int taken(const char *id) { return ext().scalar(QStringLiteral("select N_ISUSE from T_User where S_USER_ID=?"), {QLatin1String(id)}).toInt(); }
+    // The import mark of a user; -1 when the outside database holds none for him (his row is gone),
+    // which must not read as "not imported yet".
+    int taken(const char *id)
+    {
+        const QVariant mark = ext().scalar(QStringLiteral("select N_ISUSE from T_User where S_USER_ID=?"), {QLatin1String(id)});
+        return mark.isNull() ? -1 : mark.toInt();
+    }
     static QStringList ids(Grid *grid)
     {
         QStringList list;
@@ -72,11 +78,22 @@
             list << grid->text(2, row);
         return list;
     }
+    // The ids of the ticked rows, in the list's order.
+    static QStringList ticked(Grid *grid)
+    {
+        QStringList list;
+        for (int row = 1; row <= grid->maxRows(); ++row)
+            if (grid->text(1, row) == QLatin1String("1"))
+                list << grid->text(2, row);
+        return list;
+    }
+    // Ticks the one row of a user; a user the list does not show fails the test.
     static void tick(Grid *grid, const QString &id)
     {
-        for (int row = 1; row <= grid->maxRows(); ++row)
-            if (grid->text(2, row) == id)
-                grid->setText(1, row, QStringLiteral("1"));
+        const QStringList listed = ids(grid);
+        ASSERT_EQ(listed.count(id), 1) << id.toStdString() << " in the list: "
+                                       << listed.join(QLatin1Char(' ')).toStdString();
+        grid->setText(1, int(listed.indexOf(id)) + 1, QStringLiteral("1"));
     }
 
     QTemporaryDir m_odbc;
@@ -137,9 +154,13 @@
     EXPECT_EQ(prompts().lastText(), QStringLiteral("선택된 사원들을 동기화 하시겠습니까? "));
     EXPECT_TRUE(prompts().entries().back().defaultYes);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Temp where empid='101'")), 0);
-
+    EXPECT_EQ(taken("101"), 0);
+    EXPECT_EQ(ticked(grid).join(QLatin1Char(' ')), QStringLiteral("101"));
+
+    // The tick of 101 is still there for the next save.
     tick(grid, QStringLiteral("201"));
     tick(grid, QStringLiteral("301"));
+    EXPECT_EQ(ticked(grid).join(QLatin1Char(' ')), QStringLiteral("101 201 301"));
     prompts().answer(true);
     click(&window, "cmdSave");
 
@@ -152,6 +173,9 @@
               QStringLiteral("최기존|1|") + modHyDroc::EncodeText(QStringLiteral("4321"), modHyDroc::PasswordKey));
     EXPECT_EQ(taken("101"), 1);
     EXPECT_EQ(taken("201"), 1);
+    EXPECT_EQ(taken("301"), 1);
+    // 102 was listed but not ticked: neither imported nor marked.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Temp where empid='102'")), 0);
     EXPECT_EQ(taken("102"), 0);
     // The list was read again: no tick survives.
     EXPECT_EQ(grid->maxRows(), 4);
@@ -179,13 +203,31 @@
     EXPECT_TRUE(prompts().lastText().contains(platform::db::resultText(19))) << prompts().lastText().toStdString();
     EXPECT_EQ(taken("101"), 1);
     EXPECT_EQ(taken("102"), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Temp where empid='101'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Temp where empid='102'")), 0);
     EXPECT_EQ(ids(grid).join(QLatin1Char(' ')), QStringLiteral("102 201"));
 
-    // When every ticked user fails the list is left as it was, ticks included.
+    // When every ticked user fails the list is left as it was, ticks included. The last text is
+    // already a failure's, so this save must show a question and a report of its own.
+    const auto shown = prompts().entries().size();
     tick(grid, QStringLiteral("102"));
     prompts().answer(true);
     click(&window, "cmdSave");
+    EXPECT_GE(prompts().entries().size(), shown + 2);
+    EXPECT_TRUE(prompts().lastText().contains(platform::db::resultText(19))) << prompts().lastText().toStdString();
     EXPECT_EQ(grid->text(1, 1), QStringLiteral("1"));
+    EXPECT_EQ(ids(grid).join(QLatin1Char(' ')), QStringLiteral("102 201"));
+    EXPECT_EQ(ticked(grid).join(QLatin1Char(' ')), QStringLiteral("102"));
+    EXPECT_EQ(taken("102"), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Temp where empid='102'")), 0);
+
+    // Once nothing refuses him, the tick that was kept imports him.
+    modMain::DbConn().exec(QStringLiteral("drop trigger temp.refuse_102"));
+    prompts().answer(true);
+    click(&window, "cmdSave");
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Temp where empid='102'")), 1);
+    EXPECT_EQ(taken("102"), 1);
+    EXPECT_EQ(ids(grid).join(QLatin1Char(' ')), QStringLiteral("201"));
 }
 
 TEST_F(OutsideImport, AMissingDataSourceIsReportedAndTheListStaysEmpty)
